Alarm threads are held up longer than their own lines need. When several lines are waiting, no thread gets out of deliver() until the sink has taken the whole group, and a hand-over set up by the sink in the meantime does not receive the rest. A line delivered on the user-interface thread also overtakes lines already waiting, so the alarms appear out of order.

Release each alarm thread once its own line has been taken. Show already waiting lines before one delivered on the user-interface thread. Lines not yet begun should follow a replacement, or be dropped on destruction. A steady stream of alarms must not block the event loop.

takeWaitingLines() swaps the entire waiting vector into a local batch, runs the sink over every line, and only then takes the lock again to mark all tickets Taken and call notify_all(). The header promises that deliver() returns once the sink has taken the line. For every line but the last in a batch, the present code returns later than that, because its thread also waits for the lines of other threads.

Suppose three alarm threads deliver A, B and C before the notifier fires, and the sink needs 100 ms per line. Today all three threads leave deliver() after about 300 ms, although A is finished after about 100 ms. If each ticket is settled straight after its own sink call, the threads leave after about 100, 200 and 300 ms. These threads belong to the library, so holding them for somebody else's line probably delays its further alarm work.

The batch has a second consequence. Once the lines are in the local vector, neither the constructor nor the destructor can find them through s.waiting. If the sink sets up another hand-over while A is being shown, B and C still go to the old sink_, although the constructor's comment says that lines not taken yet come to the new one. Likewise, the destructor can only drop what is still in s.waiting, so it does not reach the rest of a batch.

The order problem is in deliver(). On the user-interface thread it calls the sink at once and never looks at s.waiting. With A and B queued and a line U delivered on that thread, the sink sees U, A, B. It should see A, B, U, because A and B came first. tab6_event.cpp puts the current date and time into each line it delivers, so lines shown out of order would also have timestamps that run backwards.

The cure for all of this is to leave lines in the shared queue until the sink is about to get them. A helper, takeLines(), pops the oldest ticket under the lock, releases the lock for the sink call, takes it again and settles that one ticket. The line stays valid without the lock because its alarm thread is still blocked in deliver(). Since tickets are now removed from the front one by one, a std::deque suits the queue better than the vector.

A smaller change would be to keep the batch and merely mark each ticket inside the loop. That would release the threads earlier, but the remainder would still be hidden from a replacement, from the destructor and from a delivery on the user-interface thread. Keeping one queue as the only record of unstarted lines solves these cases together.

Taking lines one at a time creates a hazard that the batch does not have. A released alarm thread can deliver its next line at once, so a loop that runs until the queue is empty might never return to the event loop. I therefore pass takeLines() the queue size at the moment of activation as an upper limit. A line that arrives later has its own wake() on the descriptor, and clearWake() runs before the size is read, so no wake-up is lost and the notifier fires again.

The single condition variable in Shared also fits badly with this scheme. Calling notify_all() after every line would wake every remaining alarm thread just to let it see that its ticket is still Waiting. I give each Ticket its own condition variable, so that settling one line wakes one thread. The ticket lives on that thread's stack, which means that the notification has to happen while the lock is held. The thread cannot return from wait() and destroy the ticket until the lock is free, and settle() states this requirement.

takeLines() needs the sink of whichever hand-over is current, not the one that started the loop. I store a pointer to sink_ in Shared next to target, set by the constructor and cleared by the destructor. The destructor empties the queue whenever it clears the target, and deliver() refuses lines without a target, so a non-empty queue always implies a valid sink pointer. The loop reads that pointer again for each line, so B and C go to the new sink if A's sink call installs one.

On the user-interface thread, deliver() first takes the lines that are waiting and then passes its own line to the sink. Because a sink call may have replaced or destroyed the hand-over, target must be checked again afterwards, and the result is false if there is none. I considered queueing U as a ticket as well, but if an earlier sink call threw, that would leave a pointer to a dead stack object in the queue. Calling the sink directly for U avoids this. The notifier may still fire later for lines that were taken this way. It then finds an empty queue and does nothing.

If a sink call itself delivers another line, that inner call now shows the remaining queue first and then its own line. The nesting is acceptable, because each ticket is popped before its sink call and so cannot be taken twice. A sink that throws still leaves the thread of its line waiting, as it does now. I leave that alone, since exceptions out of a slot are not something Qt supports anyway.

The public interface stays as it is, and so does the meaning of the result: true after the sink has taken the line, false when it was dropped. A line whose sink call is running when the hand-over goes away has left the queue, so it still counts as taken once that call returns. Only lines that have not been started are dropped by the destructor, which now settles them under the lock, so the separate notify_all() after the locked block goes away.

Tests should pin down the order and the moment of release. One can queue A and B from two threads, deliver U on the user-interface thread, and expect U last. Another can have the sink block on its second line until the first thread reports that deliver() has returned, which would deadlock today. A third can install a new hand-over from within the first sink call and expect the remaining lines there. A last one can let a thread deliver continuously and check that a timer still fires.

@@ -5,10 +5,11 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,14 +23,18 @@
     enum class State { Waiting, Taken, Dropped };
     const QString* line;
     State state = State::Waiting;
+    // One for each ticket, so that settling a line wakes only its own thread.
+    std::condition_variable settled;
 };
 
 struct Shared {
     std::mutex mutex;
-    std::condition_variable settled;
     AlarmHandOver* target = nullptr;
+    // The sink of the target; set whenever lines are waiting.
+    const AlarmHandOver::Sink* sink = nullptr;
     std::thread::id targetThread;
-    std::vector<Ticket*> waiting;
+    // Lines that no sink has been given yet, oldest first.
+    std::deque<Ticket*> waiting;
 };
 
 // Never destroyed: an alarm thread may still be on its way out of deliver()
@@ -52,6 +57,34 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
 }
 
+// Releases the ticket's alarm thread. The lock must be held: it keeps the
+// thread from leaving deliver(), which ends the ticket, during the call.
+void settle(Ticket& ticket, Ticket::State state)
+{
+    ticket.state = state;
+    ticket.settled.notify_one();
+}
+
+// On the user-interface thread. Gives up to count waiting lines to the sink,
+// oldest first, and releases each alarm thread once its own line is taken.
+//
+// The lock is held on entry and on return, but not while the sink runs. The
+// line stays valid then, because its alarm thread still waits. The sink may
+// replace or destroy the hand-over: lines it has not been given are still in
+// the queue, so they go to the new sink or have been dropped.
+void takeLines(Shared& s, std::unique_lock<std::mutex>& lock, std::size_t count)
+{
+    for (; count > 0 && !s.waiting.empty(); --count) {
+        Ticket* const ticket = s.waiting.front();
+        s.waiting.pop_front();
+        const AlarmHandOver::Sink& sink = *s.sink;
+        lock.unlock();
+        sink(*ticket->line);
+        lock.lock();
+        settle(*ticket, Ticket::State::Taken);
+    }
+}
+
 }  // namespace
 
 AlarmHandOver::AlarmHandOver(Sink sink)
@@ -68,6 +101,7 @@
     Shared& s = shared();
     const std::lock_guard lock(s.mutex);
     s.target = this;
+    s.sink = &sink_;
     s.targetThread = std::this_thread::get_id();
     // Lines the replaced hand-over had not taken yet come here.
     if (!s.waiting.empty())
@@ -81,12 +115,12 @@
         const std::lock_guard lock(s.mutex);
         if (s.target == this) {
             s.target = nullptr;
+            s.sink = nullptr;
             for (Ticket* ticket : s.waiting)
-                ticket->state = Ticket::State::Dropped;
+                settle(*ticket, Ticket::State::Dropped);
             s.waiting.clear();
         }
     }
-    s.settled.notify_all();
     // Alarm threads write the descriptor only under the lock while this is the
     // target, so it can go now.
     notifier_.reset();
@@ -98,43 +132,38 @@
 {
     Shared& s = shared();
     std::unique_lock lock(s.mutex);
-    AlarmHandOver* target = s.target;
-    if (target == nullptr)
+    if (s.target == nullptr)
         return false;
-    // On the user-interface thread itself nobody else would take the line.
+    // On the user-interface thread itself nobody else would take the line. The
+    // lines that are already waiting came first, so they are shown first.
     if (s.targetThread == std::this_thread::get_id()) {
+        takeLines(s, lock, s.waiting.size());
+        // The sink may have replaced or destroyed the hand-over meanwhile.
+        if (s.target == nullptr)
+            return false;
+        const Sink& sink = *s.sink;
         lock.unlock();
-        target->sink_(line);
+        sink(line);
         return true;
     }
     Ticket ticket{&line};
     s.waiting.push_back(&ticket);
-    wake(target->wakeFd_);
-    s.settled.wait(lock, [&ticket] { return ticket.state != Ticket::State::Waiting; });
+    wake(s.target->wakeFd_);
+    ticket.settled.wait(lock, [&ticket] { return ticket.state != Ticket::State::Waiting; });
     return ticket.state == Ticket::State::Taken;
 }
 
-// The alarm threads of the taken lines wait until the sink has returned, so
-// their lines stay valid outside the lock.
+// Takes no more lines than are waiting at the start. A released alarm thread
+// may deliver again at once; its new line wakes the notifier again, so the
+// event loop gets its turn in between.
 void AlarmHandOver::takeWaitingLines()
 {
     clearWake(wakeFd_);
     Shared& s = shared();
-    std::vector<Ticket*> batch;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.target != this)
-            return;
-        batch.swap(s.waiting);
-    }
-    for (const Ticket* ticket : batch)
-        sink_(*ticket->line);
-    {
-        const std::lock_guard lock(s.mutex);
-        for (Ticket* ticket : batch)
-            ticket->state = Ticket::State::Taken;
-    }
-    s.settled.notify_all();
+    std::unique_lock lock(s.mutex);
+    // The sink may destroy this hand-over, so no member is used after the call.
+    if (s.target == this)
+        takeLines(s, lock, s.waiting.size());
 }
 
 }  // namespace utility
